When a run unifies times or attributes and some of its files trade names in a cycle, a failed step sends the files already moved back to their old names. Those files return with the unified time and attributes already written on them, although the run reports them as not renamed, and their own values are lost. A file that goes back to its old name should be just as it was before the run. Files that do end at their new names should still get the unified values, but a stranger's file that meanwhile took such a name in the cycle must not be written on.

Arrived does three things at once: it sets r.status, it fills r.placed, and it calls StampFile on r.newPath when the snapshot asks for unified times or attributes. Direct calls it as soon as Transfer succeeds, and only afterwards adds the record to m_cycleDone. For a file outside a cycle this is right, because nothing in the run moves that file again. For a file inside a cycle, the arrival is only provisional.

RevertCycle shows why. It goes through m_cycleDone newest first, moves each file from r.newPath to r.oldPath, and then sets the status back to NotRenamed and the problem to Blocked. The name and the status are taken back, but the stamp is not. The file ends at its old name with the time and attributes of a run that says it did nothing to it, and since the record is not Done(), undo has no reason to look at it.

Take three files where A becomes B, B becomes C and C becomes A, with a unified time of 1700000000, and let C's own time be 1600000000. A steps aside, and C moves to the name A. Under the present lines C is stamped with 1700000000 at that moment. If B then cannot move to C, RevertCycle moves the file from A back to C, and it still carries 1700000000. The value 1600000000 is gone from the disk.

One way out is to write the old values back in RevertCycle, since the record holds time and attributes as read. I don't like it. TimeValue is in whole seconds, so a file with a finer timestamp would not get its exact time back. It would also be a second write that can fail on its own, at the very point where the run is already handling a failure. Not writing until the outcome is known has neither problem.

So I separate the parts of Arrived by when they are safe. Recording r.placed has to happen immediately: RevertCycle hands r.placed.identity to Transfer, and where r.source is not valid the identity is read from r.newPath, which should be done while the file has only just landed there. That part becomes NotePlaced, and it writes nothing on the file.

The status and the stamp become Settle, which means that the file is at its new name for good. Direct settles at once outside a cycle, and also for a record whose new path equals its old path. Inside a cycle it only notes the placement and puts the record in m_cycleDone. The choice of values moves unchanged into StampOf, including the ownTimes case and the rule that folders get no unified time.

The cycle is complete when FromTemp succeeds. At that point CloseCycle settles every record in m_cycleDone in the order in which they arrived, empties the list and resets m_cycle, and FromTemp then settles its own record. The order in which files are stamped is therefore the same as now. For a copy, m_cycle should never be set, so Direct settles immediately, the list is empty and CloseCycle has nothing to do.

In RevertCycle the two outcomes now swap their work. A file that goes back only needs its problem set to Blocked, because its status never left NotRenamed. A file that cannot go back stays at its new name, so that is where it is settled: it becomes Renamed or Replaced and receives the unified values, as it has today. In the example, C now returns to its old name with 1600000000. If its return fails instead, it stays at A with 1700000000.

Waiting introduces one new risk. Today the stamp follows the move directly, whereas a file in a cycle will now be stamped some steps later, and StampFile works by path. If somebody replaces the file at that name in between, the run would write its time and attributes on a file that it never moved. This is most likely in RevertCycle, where the move back may have failed for exactly that reason.

Settle therefore takes a flag that says whether the file has arrived just now. When it has not, and r.placed holds a valid identity, the stamp is written only if IsRecordedFile accepts what bears the name at that moment. I use that function rather than strict equality because CheckSource already judges files by it, and because it tolerates recorded identities without a birth time. The status is set either way, as it is now when a file cannot be moved back.

That check needs the identity of a path read through the folder's handle, which is what CheckSource already does in two lines for r.oldPath. I move those lines into IdentityNow and let both places use it, so the two comparisons cannot drift apart. The extra look at the disk happens only for files in a cycle, and only when there is a stamp to write, so an ordinary rename costs what it costs today.

A run that is killed in the middle of a cycle changes slightly too. The journal's entries hold paths, identities and copies, but no unified times or attributes. If a recovery takes such a run back, the files that had followed round now return with their own values, which is better than today. If it finishes the run instead, those files lack the unified values, whereas now only the files that had not arrived yet lack them. I accept that, because a missing unified time can be set again and a lost original time cannot.

What still has to be checked is the rest of RevertCycle, which deals with the file at the temporary name and with the records that never moved. It probably tells those apart by Done() and the problem, so it matters that both are final once the loop ends. They are: a record in m_cycleDone leaves the loop either settled or Blocked. Nothing else during a cycle should depend on the status of a file that has moved but is not settled yet.

A test can use ReportProgress, which the host receives before each step. With the three files above and a unified time, the host deletes B just before the step that would move it; C must then be back under its old name with its exact modification time and its own attributes, and be reported as not renamed. A second test lets the cycle complete and expects the unified time on all three files. A third replaces the file that has arrived at A before the last step, and expects the replacement to keep its own time.

@@ -58,7 +58,11 @@
     void Direct(std::uint32_t i);
     void ToTemp(std::uint32_t i);
     void FromTemp(std::uint32_t i);
-    void Arrived(CRenameRecord &r, const platform::FileVersion &copied);
+    platform::FileIdentity IdentityNow(CPathText path);
+    void NotePlaced(CRenameRecord &r, const platform::FileVersion &copied);
+    platform::FileStamp StampOf(const CRenameRecord &r) const;
+    void Settle(CRenameRecord &r, bool justArrived);
+    void CloseCycle();
     void Fail(std::uint32_t i, int error);
     void BlockWaiters(std::uint32_t i);
     void RevertCycle();
@@ -69,32 +73,60 @@
     CDirectoryHandles m_handles;
     std::vector<std::uint32_t> m_waiter;
     // The cycle under way in a move: the record at its temporary name and the
-    // records that have followed it round so far.
+    // records that have followed it round so far. These are settled (see
+    // Settle) only when the cycle closes: until then a failed step moves them
+    // back, and they must go back as they were.
     std::uint32_t m_cycle = kNoRecord;
     std::vector<std::uint32_t> m_cycleDone;
     std::vector<std::uint32_t> m_stranded;
 };
 
-// A file arrived at its new name: its identity for undo (the copy, where one
-// was made, else the source's own), and the times and attributes the run
-// unifies (a rename keeps them exactly otherwise).
-void CPlanRunner::Arrived(CRenameRecord &r, const platform::FileVersion &copied)
-{
-    r.status = r.replaces ? RenameStatus::Replaced : RenameStatus::Renamed;
+// The identity of what bears path now, read through the handle of its folder.
+platform::FileIdentity CPlanRunner::IdentityNow(CPathText path)
+{
+    const char *name = path.c_str() + path.view().rfind('/') + 1;
+    return platform::GetFileIdentityAt(m_handles.FolderOf(path), name);
+}
+
+// A file arrived at its new name: its identity for undo, and for a cycle that
+// is moved back (the copy, where one was made, else the source's own). Nothing
+// is written on the file yet.
+void CPlanRunner::NotePlaced(CRenameRecord &r, const platform::FileVersion &copied)
+{
     if (copied.identity.valid)
         r.placed = copied;
     else if (r.source.valid)
         r.placed = {r.source, 0, 0};
     else
         r.placed = {platform::GetFileIdentity(r.newPath), 0, 0};
+}
+
+// The times and attributes the run unifies (a rename keeps them exactly
+// otherwise).
+platform::FileStamp CPlanRunner::StampOf(const CRenameRecord &r) const
+{
     const CRenameSnapshot &s = m_plan.snapshot;
     platform::FileStamp stamp;
     if (s.isFileTimeChange && !m_plan.folders)
         stamp.time = m_plan.ownTimes ? r.time : s.fileTime;
     if (s.isFileAttribChange)
         stamp.attributes = r.newAttributes;
-    if (stamp.time || stamp.attributes)
-        platform::StampFile(r.newPath, stamp);
+    return stamp;
+}
+
+// The file stays at its new name for good: the record is done, and the file
+// gets what the run unifies. Where it arrived some steps ago (in a cycle),
+// the name may have gone to somebody else's file since, which is left alone.
+void CPlanRunner::Settle(CRenameRecord &r, bool justArrived)
+{
+    r.status = r.replaces ? RenameStatus::Replaced : RenameStatus::Renamed;
+    const platform::FileStamp stamp = StampOf(r);
+    if (!stamp.time && !stamp.attributes)
+        return;
+    if (!justArrived && r.placed.identity.valid &&
+        !platform::IsRecordedFile(r.placed.identity, IdentityNow(r.newPath)))
+        return;
+    platform::StampFile(r.newPath, stamp);
 }
 
 // 0 when the file at the old path is still the one that was listed: a listing
@@ -103,8 +135,7 @@
 {
     if (!r.source.valid || m_plan.listedUnderLock)
         return 0;
-    const char *name = r.oldPath.c_str() + r.oldPath.view().rfind('/') + 1;
-    const platform::FileIdentity now = platform::GetFileIdentityAt(m_handles.FolderOf(r.oldPath), name);
+    const platform::FileIdentity now = IdentityNow(r.oldPath);
     if (!now.valid)
         return ENOENT;
     return platform::IsRecordedFile(r.source, now) ? 0 : platform::kErrorFileReplaced;
@@ -137,16 +168,19 @@
     CRenameRecord &r = m_plan.records[i];
     platform::FileVersion copied;
     if (r.newPath == r.oldPath) {
-        Arrived(r, copied);
+        NotePlaced(r, copied);
+        Settle(r, true);
         return;
     }
     int error = CheckSource(r);
     if (!error)
         error = Transfer(r.oldPath, r.newPath, m_plan.copy, r.replaces, r.source, &copied);
     if (!error) {
-        Arrived(r, copied);
+        NotePlaced(r, copied);
         if (m_cycle != kNoRecord)
-            m_cycleDone.push_back(i);
+            m_cycleDone.push_back(i); // settled when the cycle closes
+        else
+            Settle(r, true);
         return;
     }
     Fail(i, error);
@@ -193,8 +227,9 @@
     const platform::FileIdentity moving = r.placed.identity.valid ? r.placed.identity : r.source;
     const int error = Transfer(r.tempPath, r.newPath, false, r.replaces || m_plan.copy, moving, &copied);
     if (!error) {
-        Arrived(r, copied);
-        m_cycle = kNoRecord;
+        NotePlaced(r, copied);
+        CloseCycle();
+        Settle(r, true);
         return;
     }
     Fail(i, error);
@@ -204,9 +239,21 @@
         RevertCycle();
 }
 
+// The last file of a cycle reached its new name: no step can send the files
+// that followed round back any more, so they are settled, in the order they
+// arrived. (A copy has no cycle under way, and nothing waits here.)
+void CPlanRunner::CloseCycle()
+{
+    for (const std::uint32_t i : m_cycleDone)
+        Settle(m_plan.records[i], false);
+    m_cycleDone.clear();
+    m_cycle = kNoRecord;
+}
+
 // A step of a cycle failed: the files that followed round go back to their old
 // names, newest first (each frees the name the one before needs), and the file
-// at the temporary name returns to its own. The rest of the cycle stays.
+// at the temporary name returns to its own. None of them has been settled, so
+// they go back with their own times and attributes. The rest of the cycle stays.
 void CPlanRunner::RevertCycle()
 {
     const std::uint32_t first = m_cycle;
@@ -214,9 +261,9 @@
     for (auto it = m_cycleDone.rbegin(); it != m_cycleDone.rend(); ++it) {
         CRenameRecord &r = m_plan.records[*it];
         if (Transfer(r.newPath, r.oldPath, false, false, r.placed.identity) != 0)
-            continue; // it stays at its new name, which undo knows
-        r.status = RenameStatus::NotRenamed;
-        r.problem = PlanProblem::Blocked;
+            Settle(r, false); // it stays at its new name, which undo knows
+        else
+            r.problem = PlanProblem::Blocked;
     }
     m_cycleDone.clear();
     CRenameRecord &f = m_plan.records[first];
